A DUPLICATE body accepts only one nested loop. Once an inner END has been read, another DUPLICATE inside the same outer loop is refused, so equations over two inner ranges need the outer loop written twice. The nested index also leaks out: a surrounding statement that uses the same name silently gets a loop value.

Let a body hold several nested loops, one after another and at any depth, including loops that reuse the index name of a loop already closed. An index should count only inside its own loop; elsewhere in the body the name is an ordinary one, also as a SUM or PRODUCT index.

The limit comes from how the loops are stored. ExpandDuplicate pushes every DUPLICATE onto state.Work->DuplicateLoops, and that vector has one slot per nesting level. A closed inner loop stays in its slot until the outermost END has run the whole chain, so a second inner loop has nowhere to go. The code protects itself with DuplicateClosed: after any END, the next DUPLICATE inside the outer loop sets ErrorNumber to msg::MultipleNestingDuplicateStatements and returns.

Take an outer loop i=1,2 that holds a loop j=1,3 with x[i,j]=i+j, its END, and then a loop k=1,2 with y[i,k]=i*k. Today the first END sets DuplicateClosed, and the DUPLICATE for k fails with that message. Nothing in the input is ambiguous, since the two ranges merely stand side by side. The user's way out is to write the loop over i twice.

The same storage causes a quieter fault. While a statement of the outer body compiles, the chain also contains the loop nested beside it, so that loop's index is substituted there too. RunDuplicateLoop even puts the nested Current back to Low for the statements that follow. With j=1,3 nested in i=1,2, a statement z[i]=j placed after the inner END becomes z[1]=1 and z[2]=1. No message tells the user that j was not read as a variable.

The two faults have one cause: the chain serves both as the record of what was read and as the set of loops that currently have values. I want to separate these roles. During the run, the chain should hold exactly the loops around the statement being compiled. Substitution, the first-pass test and the SUM check all read the chain, so they then see the right loops without a special case.

The collected program needs another home, and TOpenDuplicate has no place for child loops. Giving it one would mean changing a header that other files share. Its Body, however, is already an ordered list of statements with their positions. I therefore let the outermost Body take everything in source order, with a start mark that carries the nested loop's header and an end mark behind its last statement. For the example, the list has six entries: "DUPLICATE j=1,3", the x statement, "END", "DUPLICATE k=1,2", the y statement and "END".

The marks cannot be confused with a collected statement. ExpandDuplicate takes a DUPLICATE followed by a blank itself, and it tests IsEndStatement before it collects anything, so neither keyword should reach the list as an ordinary text. A variable such as DUPLICATE=5 has no blank after the word and does not match the start mark. This rests on IsEndStatement accepting a plain END, which it surely does, because that is how the loops are closed today.

The alternative that the code itself suggests is to run each inner loop when its END arrives and keep the single chain. That cannot work, because an inner body depends on the outer index, and the outer loop has no value until it runs. Keeping closed loops in the chain with a "closed" state would not help either, since every reader of the chain would have to skip them. A flat list needs only FindLoopEnd, which counts nested start and end marks to find the matching end.

RunDuplicateLoop now receives a loop and the range of the list that is its body. It evaluates the bounds first, and only then does the loop join the chain; it leaves again when the last pass is over. This order simplifies EvaluateDuplicateBound, which today moves the inner loops out of the vector, substitutes, and moves them back. With only enclosing loops present, it can substitute over the whole chain. The guard for an empty chain keeps the outermost bounds free of substitution, as the level > 0 test does now.

With the new lines, the example runs i=1 with j from 1 to 3 and k from 1 to 2, and then the same for i=2. That compiles six x equations and four y equations. A loop j=1,i followed by another loop j=1,2 also works, because the inner END takes the first j out of the open loops before CheckDuplicateIndexName looks at the second one. The statement z[i]=j in the outer body becomes z[1]=j and z[2]=j, with j an ordinary variable.

The loop description attached on the first pass should cover the same loops as before. Today it takes the first level + 1 entries of the chain so that a nested loop is left out. Now the chain ends with the statement's own loop, so all of it is copied and the level parameter of CompileBodyStatement has no use left. The reset of the nested Current to Low also disappears: its purpose was to keep IsFirstPass true after a nested loop, and a finished loop is no longer there to be tested.

Parsing of the header is needed in two places, when DUPLICATE is read and when the run meets a start mark. I put it in one function, ReadLoopHeader, so that both places split "j=1,i" at the same characters. The name reaches CheckDuplicateIndexName as written, and CutName is applied after that, as happens now. The bounds of a nested loop must still be evaluated afresh on each pass of the outer loop, because j=1,i has a different end each time, so reading its header there costs very little.

Error places deserve care. The start mark is stored with the position, end and line of its DUPLICATE statement, and the run copies them into the nested loop, so a bad bound still points at that statement. A failing body statement still restores its own place. When an error stops a nested loop, the call returns, the outer loop's condition on ErrorNumber ends it too, and ExpandDuplicate clears the chain and DuplicateRunning as it does now.

Inside the run, nested loops push onto the vector while outer ones are active, so any reference into the chain could dangle. I keep access by level index there. The list itself is moved out of the outermost loop into a local vector, which nothing resizes during the run, so statements can be used by reference instead of being copied on every pass. DuplicateClosed no longer decides anything here, but I keep setting it, since its field is shared and another file may read it.

Tests should pin down two sibling loops in one outer body, siblings that share an index name, a sibling that itself holds a nested loop, and an inner bound that uses the outer index. They should also check that a nested index used before or after its loop stays a variable, and that a SUM index equal to the name of a loop beside the statement is accepted. The same index in a loop around the statement must still be refused, and so must two open loops of one name. A test that expects the old refusal of a second nested loop, if there is one, states the limit that this work lifts.

@@ -1,11 +1,14 @@
 /*
  * Collects the statements between DUPLICATE and END and, when the outermost END arrives, compiles
- * them once per index value. ExpandDuplicate fills a chain of nested loops in
- * state.Work->DuplicateLoops, outermost first, and then hands it to RunDuplicateLoop, which walks
- * the chain recursively by level. For each body statement the index names are replaced by the
- * loops' Current values and the result goes through the ordinary statement translation. The chain
- * is shared state: Low, High and Current must be set before a substitution, and it is emptied
- * after the run. Errors travel in the global ErrorNumber, so callers test it after each step.
+ * them once per index value. While they are collected, state.Work->DuplicateLoops holds the open
+ * loops, outermost first, and the Body of the outermost one takes every statement in source order,
+ * with marks where a nested loop begins and ends. A body may hold any number of nested loops, side
+ * by side or inside each other. RunDuplicateLoop walks that list recursively and builds the chain
+ * anew: during the run it holds just the loops around the statement being compiled. For each body
+ * statement the index names are replaced by those loops' Current values and the result goes through
+ * the ordinary statement translation. The chain is shared state: Low, High and Current must be set
+ * before a substitution, and it is emptied after the run. Errors travel in the global ErrorNumber,
+ * so callers test it after each step.
  */
 #include "compiler/duplicate_loops.h"
 
@@ -39,6 +42,50 @@
 constexpr std::int32_t HelpDuplicate = 102;
 // Longest text accepted after the index values have been put in.
 constexpr std::size_t MaxDuplicateText = 252;
+// The marks of a nested loop in the outermost loop's Body: the start mark is followed by the loop's
+// header without blanks ("DUPLICATE j=1,i"), the end mark stands behind the loop's last statement.
+// ExpandDuplicate takes both keywords itself, so no collected statement looks like a mark.
+constexpr std::string_view LoopStartMark = "DUPLICATE ";
+constexpr std::string_view LoopEndMark = "END";
+
+bool StartsNestedLoop(const TDuplicateStatement& statement) { return statement.Text.starts_with(LoopStartMark); }
+
+bool EndsNestedLoop(const TDuplicateStatement& statement) { return statement.Text == LoopEndMark; }
+
+// The position of the end mark that closes the nested loop whose body begins at first; last when there
+// is none. Loops nested deeper are passed over together with their own end marks.
+std::size_t FindLoopEnd(const std::vector<TDuplicateStatement>& statements, std::size_t first, std::size_t last) {
+  std::size_t depth = 0;
+  for (std::size_t at = first; at < last; ++at) {
+    if (StartsNestedLoop(statements[at])) {
+      ++depth;
+    } else if (EndsNestedLoop(statements[at])) {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return last;
+}
+
+// Splits a loop header without blanks: "i=1,N" has its "=" at 1 and the separator at 3, which gives
+// index "i", low "1" and high "N". False when one of the two is missing.
+bool ReadLoopHeader(const std::string& header, TOpenDuplicate& loop) {
+  const std::size_t equal = header.find('=');
+  if (equal == std::string::npos) return false;
+  const std::size_t separator = header.find(ArgumentSeparator, equal);
+  if (separator == std::string::npos) return false;
+  loop.IndexName = header.substr(0, equal);
+  loop.LowText = header.substr(equal + 1, separator - equal - 1);
+  loop.HighText = header.substr(separator + 1);
+  return true;
+}
+
+// Appends an entry to the outermost loop's Body, with the place of the statement just read: it is
+// compiled only after the outermost END.
+void CollectStatement(std::string text, TCompileState& state) {
+  state.Work->DuplicateLoops.front().Body.push_back(
+      {std::move(text), state.StatementPosition, state.StatementEnd, state.CompileLineCount});
+}
 
 // Here after is the position just past a matched index name. A range such as "i..5" ends the name
 // at the two dots; a single dot does so only if IsDelimiterChar accepts it.
@@ -49,7 +96,7 @@
 
 // Rejects an index that is no valid variable name or that an open loop already uses, whatever its
 // case. With two loops of the same name, substitution would give every occurrence the outer loop's
-// value.
+// value. A nested loop leaves the open loops at its END, so a later loop may use its index again.
 void CheckDuplicateIndexName(const std::string& name, TCompileState& state) {
   std::string checked = name;
   // The check gets a copy, so the message below shows the name as written.
@@ -63,7 +110,8 @@
     }
 }
 
-// The index of a SUM or PRODUCT in a body statement may not be the index of a loop of the chain: the
+// The index of a SUM or PRODUCT in a body statement may not be the index of a loop around the
+// statement (the chain holds no other loops while it compiles): the
 // loop's value would replace it in the statement before the SUM is read. Checked on the statement as
 // written; message 224 names the index (upper case) and the function.
 void CheckSumIndexNames(const std::string& text, TCompileState& state) {
@@ -115,18 +163,13 @@
   }
 }
 
-// The bound text with the enclosing loops' indices replaced, evaluated as an integer expression.
-std::int32_t EvaluateDuplicateBound(std::size_t level, std::string text, bool& ok, TCompileState& state) {
+// The bound text with the enclosing loops' indices replaced, evaluated as an integer expression. The
+// loop that the bound belongs to has not joined the chain yet, so every loop of the chain has a value.
+std::int32_t EvaluateDuplicateBound(std::string text, bool& ok, TCompileState& state) {
   ok = false;
-  if (level > 0) {
-    // Only the enclosing loops have values; the loops from `level` on are not running yet.
-    std::vector<TOpenDuplicate> inner(state.Work->DuplicateLoops.begin() + static_cast<std::ptrdiff_t>(level), state.Work->DuplicateLoops.end());
-    state.Work->DuplicateLoops.resize(level);
+  // The outermost loop's bounds hold no index.
+  if (!state.Work->DuplicateLoops.empty()) {
     SubstituteDuplicateIndices(0, text, state);
-    // The loops go back before the error test, so the chain is complete on failure too. Their
-    // elements have been rebuilt, so a reference to a loop from this level on does not survive the
-    // call.
-    for (TOpenDuplicate& loop : inner) state.Work->DuplicateLoops.push_back(std::move(loop));
     if (ErrorNumber != 0) return 0;
   }
   const std::int32_t value = EvaluateBound(text, "DUPLICATE", state);
@@ -213,7 +256,7 @@
 
 // Compiles one body statement for the current index values. Each resulting equation is flagged as
 // part of a loop, and on the first pass one record also gets the loop description.
-void CompileBodyStatement(std::size_t level, const TDuplicateStatement& statement, TCompileState& state) {
+void CompileBodyStatement(const TDuplicateStatement& statement, TCompileState& state) {
   std::string text = statement.Text;
   // The statement as written and the chain's indices are those of every pass: checked on the first.
   if (IsFirstPass(0, state)) {
@@ -285,53 +328,58 @@
   if (!firstPass) return;
   auto info = std::make_unique<TDuplicateInfo>();
   info->Template = CompileTemplate(statement, state, info->TemplateNames);
-  // The loops that repeat the statement: its own and those around it, not the loops nested after it
-  // in the same body.
-  const std::size_t enclosing = std::min(level + 1, state.Work->DuplicateLoops.size());
-  for (std::size_t k = 0; k < enclosing; ++k) {
-    const TOpenDuplicate& loop = state.Work->DuplicateLoops[k];
+  // The chain holds the loops that repeat the statement: its own and those around it.
+  for (const TOpenDuplicate& loop : state.Work->DuplicateLoops) {
     // IndexOccurs still holds what the substitution of this statement found.
     info->Loops.push_back({loop.IndexName, loop.LowText, loop.HighText, static_cast<std::uint8_t>(loop.IndexOccurs)});
   }
   record->DuplicateInfo = std::move(info);
 }
 
+// Runs one loop, whose body is the entries of statements from first up to, but not including, last.
 // Bounds are evaluated on each entry, so an inner bound may use an outer index: with i=1,3 and
 // j=1,i the inner body runs 1 + 2 + 3 = 6 times. If low exceeds high, the body is not compiled and
 // no error is set.
-void RunDuplicateLoop(std::size_t level, TCompileState& state) {
-  if (level >= state.Work->DuplicateLoops.size()) return;
+void RunDuplicateLoop(TOpenDuplicate loop, const std::vector<TDuplicateStatement>& statements, std::size_t first,
+                      std::size_t last, TCompileState& state) {
   bool ok = false;
-  const std::int32_t low = EvaluateDuplicateBound(level, state.Work->DuplicateLoops[level].LowText, ok, state);
+  const std::int32_t low = EvaluateDuplicateBound(loop.LowText, ok, state);
   std::int32_t high = 0;
-  if (ok) high = EvaluateDuplicateBound(level, state.Work->DuplicateLoops[level].HighText, ok, state);
+  if (ok) high = EvaluateDuplicateBound(loop.HighText, ok, state);
   if (!ok) {
     // A bad bound is reported at the DUPLICATE statement, not at the END that started the run.
-    state.StatementPosition = state.Work->DuplicateLoops[level].Position;
-    state.StatementEnd = state.Work->DuplicateLoops[level].End;
-    state.CompileLineCount = state.Work->DuplicateLoops[level].Line;
+    state.StatementPosition = loop.Position;
+    state.StatementEnd = loop.End;
+    state.CompileLineCount = loop.Line;
     return;
   }
-  state.Work->DuplicateLoops[level].Low = low;
-  state.Work->DuplicateLoops[level].High = high;
+  loop.Low = low;
+  loop.High = high;
+  // The loop is in the chain only while its body runs. It is reached by its level there, because a
+  // nested loop that joins may move the elements.
+  const std::size_t level = state.Work->DuplicateLoops.size();
+  state.Work->DuplicateLoops.push_back(std::move(loop));
   // The 64-bit counter lets the loop end even when high is the largest 32-bit value.
   for (std::int64_t i = low; i <= high && ErrorNumber == 0 && !AbortRequested; ++i) {
     CheckAbort();
     state.Work->DuplicateLoops[level].Current = static_cast<std::int32_t>(i);
-    const std::size_t count = state.Work->DuplicateLoops[level].Body.size();
-    for (std::size_t b = 0; b < count && ErrorNumber == 0 && !AbortRequested; ++b) {
-      const TDuplicateStatement statement = state.Work->DuplicateLoops[level].Body[b];
-      // This text marks where the nested loop stands in the body. A body holds at most one, so it
-      // is always the next level.
-      if (statement.Text == "DUPLICATE") {
-        RunDuplicateLoop(level + 1, state);
-        // Puts the inner index back to its start for the statements after the nested loop. If j
-        // had run from 1 to 3 and stayed at 3, IsFirstPass would be false for them even at the
-        // first i, and they would get no description.
-        if (level + 1 < state.Work->DuplicateLoops.size()) state.Work->DuplicateLoops[level + 1].Current = state.Work->DuplicateLoops[level + 1].Low;
+    for (std::size_t b = first; b < last && ErrorNumber == 0 && !AbortRequested; ++b) {
+      const TDuplicateStatement& statement = statements[b];
+      if (StartsNestedLoop(statement)) {
+        // The header was accepted when the statement was read, so it splits here too.
+        TOpenDuplicate nested;
+        ReadLoopHeader(statement.Text.substr(LoopStartMark.size()), nested);
+        nested.IndexName = CutName(nested.IndexName);
+        nested.Position = statement.Position;
+        nested.End = statement.End;
+        nested.Line = statement.Line;
+        const std::size_t end = FindLoopEnd(statements, b + 1, last);
+        RunDuplicateLoop(std::move(nested), statements, b + 1, end, state);
+        // This body goes on behind the end mark.
+        b = end;
         continue;
       }
-      CompileBodyStatement(level, statement, state);
+      CompileBodyStatement(statement, state);
       if (ErrorNumber != 0 || AbortRequested) {
         // Translation can move StatementPosition past leading blanks, so the statement's own place
         // is restored for the message.
@@ -341,6 +389,7 @@
       }
     }
   }
+  state.Work->DuplicateLoops.pop_back();
 }
 
 }  // namespace
@@ -399,36 +448,22 @@
       ShowMessageBox(MessageTextOf(msg::UseDuplicateLoopFunctions), MsgWarning, false);
     MatchNameCase(state, text.substr(0, 9), "DUPLICATE", state.StatementPosition, NameKindKeyword);
     std::string rest = text.substr(9);
-    // Without blanks "i = 1, N" is "i=1,N": equal is 1 and separator 3, which gives index "i", low
-    // "1" and high "N".
+    // Without blanks "i = 1, N" is "i=1,N", the form that ReadLoopHeader splits.
     std::erase(rest, ' ');
-    const std::size_t equal = rest.find('=');
-    const std::size_t separator = equal == std::string::npos ? std::string::npos : rest.find(ArgumentSeparator, equal);
-    if (equal == std::string::npos || separator == std::string::npos) {
+    TOpenDuplicate loop;
+    if (!ReadLoopHeader(rest, loop)) {
       SetError(msg::SyntaxErrorDuplicateStatement, std::string(1, ArgumentSeparator));
       return true;
     }
-    const std::string index = rest.substr(0, equal);
-    CheckDuplicateIndexName(index, state);
+    CheckDuplicateIndexName(loop.IndexName, state);
     if (ErrorNumber != 0) return true;
-    if (!state.Work->DuplicateLoops.empty()) {
-      // Once an END has closed an inner loop, no further loop may open until the outermost closes,
-      // since the chain holds only one loop per level.
-      if (state.Work->DuplicateClosed) {
-        MessageHelpContext = HelpDuplicate;
-        ErrorNumber = msg::MultipleNestingDuplicateStatements;
-        return true;
-      }
-      // The marker goes into the enclosing loop's body before the new loop joins the chain, while
-      // back() is still the enclosing one.
-      state.Work->DuplicateLoops.back().Body.push_back({"DUPLICATE", state.StatementPosition, state.StatementEnd, state.CompileLineCount});
+    if (state.Work->DuplicateLoops.empty()) {
+      state.Work->DuplicateClosed = false;
     } else {
-      state.Work->DuplicateClosed = false;
-    }
-    TOpenDuplicate loop;
-    loop.IndexName = CutName(index);
-    loop.LowText = rest.substr(equal + 1, separator - equal - 1);
-    loop.HighText = rest.substr(separator + 1);
+      // A nested loop is kept as its start mark; the run reads the header from it again.
+      CollectStatement(std::string(LoopStartMark) + rest, state);
+    }
+    loop.IndexName = CutName(loop.IndexName);
     loop.Position = state.StatementPosition;
     loop.End = state.StatementEnd;
     loop.Line = state.CompileLineCount;
@@ -441,23 +476,27 @@
   if (IsEndStatement(text)) {
     MatchNameCase(state, text.substr(0, 3), "END", state.StatementPosition, NameKindKeyword);
     state.Work->DuplicateClosed = true;
-    // END closes the innermost open loop, and later statements go to the one around it. With two
-    // loops the number goes from 1 to 0 and then to -1, which starts the run.
-    --state.Work->CurrentDuplicate;
-    if (state.Work->CurrentDuplicate < 0) {
-      state.Work->DuplicateRunning = true;
-      RunDuplicateLoop(0, state);
-      // Reached after a failed run too, so the next DUPLICATE starts with an empty chain.
-      state.Work->DuplicateRunning = false;
-      FreeDuplicateLoops(state);
-    }
+    // END closes the innermost open loop. A nested one leaves its end mark in the list, and the loop
+    // around it is the innermost again; another nested loop may follow.
+    if (state.Work->DuplicateLoops.size() > 1) {
+      CollectStatement(std::string(LoopEndMark), state);
+      state.Work->DuplicateLoops.pop_back();
+      --state.Work->CurrentDuplicate;
+      return true;
+    }
+    // The run starts with an empty chain, which each loop joins once its bounds are known. The list is
+    // taken out of the loop, so that it stays in place while the chain changes.
+    TOpenDuplicate outermost = std::move(state.Work->DuplicateLoops.front());
+    const std::vector<TDuplicateStatement> statements = std::move(outermost.Body);
+    FreeDuplicateLoops(state);
+    state.Work->DuplicateRunning = true;
+    RunDuplicateLoop(std::move(outermost), statements, 0, statements.size(), state);
+    // Reached after a failed run too, so the next DUPLICATE starts with an empty chain.
+    state.Work->DuplicateRunning = false;
+    FreeDuplicateLoops(state);
     return true;
   }
-  // The text is stored with its own place in the source, since it is compiled only after the
-  // outermost END has been read.
-  if (state.Work->CurrentDuplicate >= 0 && static_cast<std::size_t>(state.Work->CurrentDuplicate) < state.Work->DuplicateLoops.size())
-    state.Work->DuplicateLoops[static_cast<std::size_t>(state.Work->CurrentDuplicate)].Body.push_back(
-        {text, state.StatementPosition, state.StatementEnd, state.CompileLineCount});
+  CollectStatement(text, state);
   return true;
 }
 
